At start-up the station reports an "audio.input" or "audio.output" device from kanalo.conf that is not available, but it says nothing about "mixer.card". If that card has been unplugged or renumbered, the operator gets no hint that the level controls may not belong to the radio's card.

Please report a configured mixer card that cannot be found, in the same style as the device reports and after them. The report should name the setting and the cards that are present, and mark those without a capture control. An unset card or "default" stays unreported, and the existing device reports keep their wording.

The station's sound choice has three parts, and `CurrentAudioChoice` reads all three: `audio.input`, `audio.output` and `mixer.card`. `AudioDeviceProblems` builds its reports in a loop whose texts only know a recording and a playback side, and it returns directly after that loop. So a `mixer.card` that no longer names anything goes without a word, although the two PCM settings next to it are checked.

The silence matters because of what happens to an unknown card name. By the contract of `StationCardOrder`, a configured name that is no card is used as it is, so the mixer is pointed at something that probably does not open. The operator then has level controls that are missing or belong to another card, and the cause is a single line in the configuration. Start-up already collects the strings from `AudioDeviceProblems` into its own list, so one more string in that vector reaches the operator without any change elsewhere.

The central question is how to decide that a name is unknown. A plain comparison with the control device from `ListCards` would be wrong, because the setting may also be a card number, a short id or a long name. Writing those rules out again here would create a second copy that can drift away from the mixer's. I therefore ask `StationCardOrder` with the configured name and no wave devices, and look at the first entry it gives. If that entry is the control device of a listed card, the name was resolved; if the name was passed through unchanged, it normally matches no listed device.

That leaves names that are valid for ALSA but may not be resolved by that function, such as `hw:Device` or `hw:CARD=Device,DEV=0`. Whether `StationCardOrder` accepts these forms as a configured card would still have to be checked, and a false warning at every start would be worse than none. `CardPartOf` takes the part after the colon, drops a leading `CARD=` and cuts at the first comma. `NamesListedCard` then compares the result with each card's id and, with `hw:` in front, with its control device.

A third group is control names that somebody defines in the ALSA configuration and that contain no card at all. For these I fall back on `HasCaptureControl`, which answers for any control device name. If it finds a capture control, the name evidently works and there is nothing to report. I place this call after the comparison with the listed cards, so a name that is already resolved does not cause another control device to be queried.

The value `default` gets no report, which follows the way the PCM settings treat that word. An empty value also gets none, because an empty `MixerCard` means that the mixer follows the chosen devices. Both cases return before `ListCards` is called, so a station that never set the key does no extra work at start-up.

As an example, take `mixer.card = hw:3` on a machine with two cards: `hw:0`, named "HDMI Audio", without a capture control, and `hw:1`, named "USB Audio Device", with one. Today the result contains nothing about the mixer. With the check, `StationCardOrder` puts `hw:3` first, no listed device equals it, the card part `3` leads to the same `hw:3`, and `HasCaptureControl` finds nothing. The vector then ends with "mixer.card = hw:3: Karte nicht gefunden; vorhanden: hw:0 (HDMI Audio, ohne Aufnahmeregler), hw:1 (USB Audio Device)".

As the opposite example, take `hw:CARD=Device,DEV=0` on the same machine, where the USB card has the id `Device`. The text after the colon is `CARD=Device,DEV=0`, and it shrinks to `Device`. That equals the id of the second card, so `MixerCardProblem` returns an empty string and nothing is appended, just as nothing is reported now. If there are no cards at all, the report for an unknown name ends with "es gibt keine Soundkarte" instead of an empty list.

The PCM reports tell which device is used instead, and I considered saying the same for the mixer. I decided against it, because the name is passed on as it is and this function does not know what the mixer does once that name fails to open. A list of the cards that are present is something I can state truthfully, and it is also what the operator needs to correct the setting. The `capture` flag is worth showing there, since a card without a capture control is rarely the one the radio feeds.

I do not report a card that is present but has no capture control. Some interfaces have fixed input levels, and their owner may have chosen the card on purpose, so a warning at every start would be a nuisance. There is one limit in the other direction: a self-defined control name that opens but has no capture control is still reported as not found. I accept that, because the declared ALSA helpers offer no plain test for whether a control opens. A card number that now belongs to a different card cannot be recognised either, since it does name a card.

Some small things have to move along with this. The prefix made of key, equals sign, value and colon is now needed by two kinds of report, so `SettingPrefix` builds it for both, and the PCM text stays the same character for character: `audio.input = hw:1: Gerät nicht verfügbar; ` comes out as before. The key `mixer.card` is now read in two functions, so it becomes `kMixerCardKey`, and `CurrentAudioChoice` uses the constant with the same empty default. The description at the top of the source also has to mention the mixer card, because it speaks only of devices that do not open.

The mixer report is appended after the loop, so the PCM reports keep their order and their positions, and a caller that moves the strings into its own list needs no adjustment. The signature stays the same as well. `StationCardOrder`, `ListCards` and `HasCaptureControl` are all declared in the mixer header that is already included for the offer, and the only new include is `<algorithm>` for `std::any_of`.

A test should not depend on the cards of the machine it runs on. Setting `mixer.card` in memory to a name such as `no-such-card` should give a last entry that starts with "mixer.card = no-such-card: Karte nicht gefunden; ", whatever follows. With the key empty or set to `default`, no entry should start with `mixer.card`. Where `ListCards` returns something, each card's device, and its id behind `hw:CARD=`, should pass without a report. The test has to put the old value back afterwards, because `HostConfig::Instance()` is shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Supports audio device setup: it lists ALSA capture and playback PCMs and mixer cards into a
  * TAudioOffer, reports each configured device that does not open together with the device used
- * instead, reads the current choice from the host configuration, and rewrites "key = value" files.
+ * instead, and a configured mixer card that is not found together with the cards there are, reads
+ * the current choice from the host configuration, and rewrites "key = value" files.
  * StoreConfigKeys keeps every other line of the file, comments included.
  */
 #include "app/AudioDevices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,7 @@
 namespace app {
 
 namespace fs = std::filesystem;
+namespace alsa = platform::mixer::alsa;
 
 namespace {
 
@@ -38,6 +41,65 @@
   const size_t eq = t.find('=');
   // For example, "  audio.input = hw:1 " gives "audio.input".
   return eq == std::string::npos ? "" : Trim(t.substr(0, eq));
+}
+
+// The setting that names the mixer's card; empty, the mixer follows the chosen devices.
+constexpr const char* kMixerCardKey = "mixer.card";
+
+// How every report names its setting, for example "audio.input = hw:1: ".
+std::string SettingPrefix(const std::string& key, const std::string& value) {
+  return key + " = " + value + ": ";
+}
+
+// The card in an ALSA name: "hw:CARD=Device,DEV=0" and "hw:Device" give "Device"; "" for a name
+// without a colon.
+std::string CardPartOf(const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return "";
+  std::string card = name.substr(colon + 1);
+  const std::string keyword = "CARD=";
+  if (card.compare(0, keyword.size(), keyword) == 0) card.erase(0, keyword.size());
+  return card.substr(0, card.find(','));
+}
+
+// Whether `name` stands for one of `cards`.
+bool NamesListedCard(const std::vector<alsa::TCardInfo>& cards, const std::string& name) {
+  // The mixer's own rule decides first: it puts the device of the card it recognises in front, and
+  // a name it does not recognise goes there unchanged.
+  const std::vector<std::string> order = alsa::StationCardOrder(cards, name, {});
+  const std::string part = CardPartOf(name);
+  return std::any_of(cards.begin(), cards.end(), [&](const alsa::TCardInfo& c) {
+    if (!order.empty() && c.device == order.front()) return true;
+    return !part.empty() && (c.id == part || c.device == "hw:" + part);
+  });
+}
+
+// The cards as a report lists them: "hw:0 (HDMI, ohne Aufnahmeregler), hw:1 (USB Audio Device)".
+std::string CardList(const std::vector<alsa::TCardInfo>& cards) {
+  std::string list;
+  for (const auto& c : cards) {
+    if (!list.empty()) list += ", ";
+    list += c.device + " (" + c.name;
+    if (!c.capture) list += ", ohne Aufnahmeregler";
+    list += ")";
+  }
+  return list;
+}
+
+// The report on a configured mixer card that is not found; "" when there is nothing to say.
+std::string MixerCardProblem() {
+  const std::string name = platform::HostConfig::Instance().Get(kMixerCardKey, "");
+  // As with the PCMs, "default" is not checked.
+  if (name.empty() || name == "default") return "";
+  const std::vector<alsa::TCardInfo> cards = alsa::ListCards();
+  // A control defined in ALSA's configuration is no listed card, but works if it has controls.
+  if (NamesListedCard(cards, name) || alsa::HasCaptureControl(name)) return "";
+  std::string what = SettingPrefix(kMixerCardKey, name) + "Karte nicht gefunden; ";
+  if (cards.empty())
+    what += "es gibt keine Soundkarte";
+  else
+    what += "vorhanden: " + CardList(cards);
+  return what;
 }
 
 }  // namespace
@@ -65,13 +127,16 @@
     // The name of device 0 shows what is used instead; GetDevCaps returning 0 means it succeeded.
     const bool other =
         wave::WaveBackend().NumDevs(dir) > 0 && wave::WaveBackend().GetDevCaps(dir, 0, caps) == 0;
-    std::string what = key + " = " + name + ": Gerät nicht verfügbar; ";
+    std::string what = SettingPrefix(key, name) + "Gerät nicht verfügbar; ";
     if (other)
       what += (in ? "aufgenommen wird von \"" : "gespielt wird über \"") + caps.szPname + "\"";
     else
       what += in ? "es gibt kein Aufnahmegerät" : "es gibt kein Wiedergabegerät";
     problems.push_back(what);
   }
+  // The mixer card comes last, after the devices.
+  const std::string mixer = MixerCardProblem();
+  if (!mixer.empty()) problems.push_back(mixer);
   return problems;
 }
 
@@ -80,7 +145,7 @@
   TAudioChoice c;
   c.Input = conf.Get("audio.input", "default");
   c.Output = conf.Get("audio.output", "default");
-  c.MixerCard = conf.Get("mixer.card", "");
+  c.MixerCard = conf.Get(kMixerCardKey, "");
   return c;
 }
 
